Looking things up in GlyphCache costs more than it should. Asking for a glyph set by font name creates a new GlyphFace even when a set for that font and outline width already exists. Clear tears down the old sets while other threads wait to look theirs up. Choosing the atlas configuration goes through a process-wide lock just to search three rows.

Lookups should avoid this work and waiting, and should return the same sets and configurations as today. A font name may keep returning the set already made for its font until the cache is cleared.

GlyphCache answers two kinds of question: which atlas configuration suits a screen scale, and which glyph set draws a font at an outline width. Both answers are simple, but the code around them does work that the caller does not need. I want to remove that work without changing which row or which set comes back. Three spots matter: the lookup by font name, Clear, and ConfigurationForScreenScale.

The lookup by name is the most wasteful. It resolves the name to a TextFont, then passes GlyphFace::Create(*font) straight to the overload that takes a face. The face therefore exists before anyone checks whether a set is already there. A GlyphFace owns its own FreeType face over the font's file, so creating one is real setup work. When the search then finds a set, the new face has served only to compare a size and a full name, and it is thrown away.

Take the name "DejaVu Sans" at size 12 with outline width 0, asked for twice on an empty cache, and assume the system has that family. Under the present lines, the first call creates a face and a set. The second call creates another face, Matches accepts the existing set by size and full name, and the second face dies. Under the new lines, the second call finds a set whose face was made from an equal TextFont and returns it without calling GlyphFace::Create at all.

The existing set already carries what I need for this. Its face() accessor gives the GlyphFace it was made with, and font() on that face gives the TextFont. TextFont has a defaulted equality over family, point size, bold and italic, so comparing the resolved font with it is cheap and exact. For the outline width and the scale, I ask the set to match its own face. The face part of Matches is then trivially true, and the set's own rule for comparing widths stays in charge.

Font equality is deliberately only a first step, not a replacement for the search by face. Two family names can resolve to the same physical face, and today they share a set because Matches compares full names. If I searched by font alone, the second name would get a duplicate set and rasterise its glyphs again. So a miss by font still creates the face and goes through the face overload, which finds the shared set by full name or makes a new one.

Locking needs care here, because KRVx_Mutex is not recursive and the face overload takes it itself. The search by font therefore runs in its own block, and the lock is released before GlyphFace::Create is called. This also keeps the creation of a face outside the mutex, as it is now. Two threads can both miss and both create a face, but the second one to reach the face overload searches again under the lock and receives the first one's set.

There is one consequence that a caller could notice. If the font registry starts resolving an equal TextFont to a different file while the cache is alive, the lookup by name keeps returning the set made from the earlier face until Clear. Today a fresh face with another full name would lead to another set. I accept this, because labels of one font should not change typeface halfway through a view, and Clear already marks the point where lookups start afresh.

Clear has a different problem. It calls glyph_sets_.clear() while holding mutex_, so every set for which the cache holds the last reference is destroyed under the lock, along with its map of glyphs and possibly its face. Any thread asking for a set waits for all of that. I prefer to swap the vector into a local one that is declared before the MutexLock. Locals are destroyed in reverse order, so the mutex is unlocked first and the sets are released afterwards, still on the thread that called Clear.

Forgetting the sets and clearing the atlases must remain one step under the lock. Otherwise a lookup between the two could make a set whose glyphs land in atlases about to be dropped, so TextureAtlasCache::Clear() stays inside. The order does change: the sets are now released after the pool is cleared, not before. Sets held elsewhere, such as by a load in flight, already outlive the clearing today, so glyphs already have to cope with that. It is still worth checking that the pool drops its atlases and does not reuse them, because a late region release would otherwise touch a live atlas.

ConfigurationForScreenScale keeps its last answer in function statics behind a std::mutex. The table has three rows, so the kept answer saves at most three comparisons of doubles, and it costs a lock shared by every view in the process. The constructor that takes a screen scale asks three times, so it takes that lock three times. The comment above it also promises that the later calls use the kept result, which another thread asking with a different scale can defeat. A plain loop that returns the first suitable row needs no shared state.

The rows that come back are the same. For 1.5, the present loop passes the row for 1.0 and stops at the row for 2.0, giving atlas size 512, 12 atlases and threshold 6, and the new loop returns that row directly. For 3.5, no row is large enough, so both versions give the last one: size 1024, 6 atlases and threshold 3. A scale of -1 equals the initial last_scale today and gets the first row, which the plain loop also picks. NaN fails every comparison and gets the last row in both.

Alongside this, I give the scale of 1 a name, since it would otherwise be repeated in both searches and in the creation of a set, and a mismatch would make every lookup miss. The two searches become small helpers in the unnamed namespace that take the vector by reference. The class declaration then stays as it is, and the callers hold the lock as before. With the statics gone, the include of mutex goes too, and the headers for std::end, std::optional and std::vector come in explicitly.

A test should ask by name twice with the same size and width and expect the same set, with GlyphSetCount() at 1. It should then ask with another outline width and expect a second set. Asking first with a face and then by a name that resolves to the same full name should still give one set, because that is the case the fallback exists for. After Clear, the count should be 0 and a lookup by name should give a set different from one still held. For configurations, scales such as 1.5, 3.5 and -1 pin down the middle row, the last row and the first.

@@ -4,12 +4,15 @@
  * atlas limit and cleanup threshold come from a table chosen by screen scale; every set shares
  * that pool and the cache's serial queue, on which their asynchronous loads run, so waiting on the
  * queue waits for all of them. Clearing forgets the sets as well as the atlases, so later lookups
- * make fresh sets.
+ * make fresh sets. A lookup by font name creates a face only when no set was made from that font
+ * yet, and cleared sets are released after the mutex, so that other lookups do not wait for them.
  */
 #include "labels/glyph_cache.h"
 
-#include <mutex>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/gl/gles.h"
 #include "platform/text/font_registry.h"
@@ -30,29 +33,48 @@
     {3.0, 1024, 6, 3},
 };
 
+// The scale of every set of the cache: sets are made at it and searched for with it.
+constexpr float kGlyphScale = 1.0f;
+
+using GlyphSets = std::vector<base::reffed_ptr<GlyphSet>>;
+
+// Both searches answer null when there is no such set; the caller holds the mutex of the sets.
+
+// The set that draws the face at that outline width. Matches compares size, outline width and
+// scale, then the face or its full name, so two separately created faces of one font share a set.
+base::reffed_ptr<GlyphSet> FindSetForFace(const GlyphSets& sets, const GlyphFace& face,
+                                          float outline_width) {
+  for (const auto& set : sets) {
+    if (set->Matches(face, outline_width, kGlyphScale)) return set;
+  }
+  return nullptr;
+}
+
+// The set whose face was made from an equal font, at that outline width. Needs no face, but
+// misses a set that another family name of the same face made: FindSetForFace finds that one.
+base::reffed_ptr<GlyphSet> FindSetForFont(const GlyphSets& sets, const platform::TextFont& font,
+                                          float outline_width) {
+  for (const auto& set : sets) {
+    const GlyphFace& face = *set->face();
+    // A set always matches its own face, which leaves the outline width to decide.
+    if (face.font() == font && set->Matches(face, outline_width, kGlyphScale)) return set;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GlyphCache::AtlasConfiguration GlyphCache::ConfigurationForScreenScale(double screen_scale) {
-  // Every view of a process asks with the same few scales: the last answer is kept.
-  static std::mutex mutex;
-  static double last_scale = -1;
-  static AtlasConfiguration last = kConfigurations[0];
-  std::lock_guard<std::mutex> lock(mutex);
-  if (screen_scale == last_scale) return last;
-  // Defaults to the last row for scales above every row: 3.5 gets the row for 3.0, while 1.5 stops
-  // at the row for 2.0.
-  last = std::end(kConfigurations)[-1];
   for (const AtlasConfiguration& row : kConfigurations) {
-    if (row.screen_scale >= screen_scale) {
-      last = row;
-      break;
-    }
+    if (row.screen_scale >= screen_scale) return row;
   }
-  last_scale = screen_scale;
-  return last;
+  // Scales above every row get the last one: 3.5 gets the row for 3.0, while 1.5 stops at the row
+  // for 2.0.
+  return std::end(kConfigurations)[-1];
 }
 
-// After the first of these three calls the answer comes from the kept result.
+// Each of these three calls is a short search of a constant table, without a lock, and all of them
+// answer the same row.
 GlyphCache::GlyphCache(const std::string& name, std::shared_ptr<platform::RunLoop> rendering_thread,
                        double screen_scale)
     : GlyphCache(name, std::move(rendering_thread),
@@ -80,12 +102,8 @@
                                                    float outline_width) {
   if (!face) return nullptr;
   MutexLock lock(&mutex_);
-  for (const auto& set : glyph_sets_) {
-    // Matches compares size, outline width and scale 1, then the face or its full name, so two
-    // separately created faces of one font share a set.
-    if (set->Matches(*face, outline_width, 1)) return set;
-  }
-  auto set = base::MakeReffed<GlyphSet>(pool(), queue_, face, outline_width, 1.0f);
+  if (auto set = FindSetForFace(glyph_sets_, *face, outline_width)) return set;
+  auto set = base::MakeReffed<GlyphSet>(pool(), queue_, face, outline_width, kGlyphScale);
   glyph_sets_.push_back(set);
   return set;
 }
@@ -95,6 +113,12 @@
   const std::optional<platform::TextFont> font =
       platform::FontRegistry::fontWithName(font_name, size);
   if (!font) return nullptr;
+  {
+    MutexLock lock(&mutex_);
+    if (auto set = FindSetForFont(glyph_sets_, *font, outline_width)) return set;
+  }
+  // The face is created outside the mutex, as that may read the font's file. The search by face
+  // then finds a set made in the meantime, or one made under another name of the same face.
   return GetGlyphSet(GlyphFace::Create(*font), outline_width);
 }
 
@@ -105,10 +129,13 @@
 }
 
 void GlyphCache::Clear() {
+  // Declared before the lock and so destroyed after it: lookups on other threads do not wait
+  // while the sets free their glyphs and faces.
+  GlyphSets cleared;
   MutexLock lock(&mutex_);
   // Sets still held elsewhere, such as by a load in flight, stay alive but are no longer handed
-  // out.
-  glyph_sets_.clear();
+  // out. The atlases are cleared under the same lock, so no new set draws into the old ones.
+  cleared.swap(glyph_sets_);
   TextureAtlasCache::Clear();
 }
 
